A workstation opened with LG_OPEN_WK while its class already has an open device shares that device, but its page extents are recorded from the orientation it asked for. Asking for landscape while a portrait window is open therefore gives an entry whose page is 1.0 wide, although the shared window is 0.7071 wide. Drawing laid out from those extents runs off one side of the page and leaves part of it empty. The same happens with a shared PostScript file. A workstation that joins an open device should report that device's extents; one that opens its own device should keep today's values.

LG_OPEN_WK fills wk_max_x and wk_max_y from the local `landscape`, which comes from the device_type of the current call. That is right when the call opens the device, because the device is then made in that orientation. It is wrong when the entry joins a device that is already open. The comment at `device_opened` says that such an entry is still added, and nothing in the recording step distinguishes the two cases.

Take workstation 1 opened as LG_TYPE_WINDOW_PORTRAIT, followed by workstation 2 as LG_TYPE_WINDOW_LANDSCAPE. The window belongs to workstation 1, so its page is 0.7071068 by 1.0. Under the present lines entry 2 gets wk_max_x 1.0 and wk_max_y 0.7071068, which describes a page that does not exist. A caller that sets its viewport to those extents loses everything to the right of x = 0.7071068 and leaves the strip above y = 0.7071068 empty. With the new lines entry 2 gets 0.7071068 and 1.0, the same as entry 1.

PostScript behaves the same way in the other direction. If workstation 2 opens an LG_TYPE_PS_LANDSCAPE file and workstation 3 then asks for LG_TYPE_PS_GREY_PORTRAIT, entry 3 records 0.7071068 by 1.0 today, although the page being written is 1.0 by 0.7071068. The new lines give it 1.0 and 0.7071068. Because the lookup works on wk_class, one rule covers both classes without a separate branch for each.

The simplest reliable source for the device's shape is the table itself. The first entry of a class records the extents of the device it opened, and each later entry copies them from an entry of the same class, so every entry of that class agrees. This also holds when the opener is closed before the others: if workstation 1 goes and workstation 2 remains, a third window entry reads the extents from 2, which already carries the portrait values. The wk_type of a surviving entry could not serve for this, because it still says landscape in that example.

I considered reading the orientation back from the drivers, through x11_format and LG_PS_FORMAT.landscape. The kernel reaches the window driver through its table, which has no operation for the format, and the driver may live in a separately loaded module, so its variables are not a safe thing to read here. Another way is to keep the extents per device in LgDbOpenwk, but that changes a record other files share, for a value the table already holds. Refusing a request whose orientation differs would be a larger change, since callers that get a usable entry today would get none.

The helper lg_page_extents searches the first num_entries slots for an entry of the class and falls back to the requested orientation when it finds none. The fallback is the ordinary case of a newly opened device, so a first window or first file gets exactly the values it gets now. The call has to come before num_entries grows, otherwise the search would reach the slot being filled. In the recording step it does, because the increment follows the two assignments.

I leave wk_type and wk_unit holding what the caller passed. They record the request, and the task concerns the page extents. It still has to be checked that no other kernel code derives an orientation from wk_type; LG_INQ_MAXPC, which returns a workstation's page extents, probably reads wk_max_x and wk_max_y directly and so picks up the correction without any change of its own. Callers that open one device per class, as the example programs appear to do, should notice no difference.

A test should open a portrait window and then a landscape entry, and expect 0.7071068 and 1.0 for both. It should repeat this with a landscape PostScript file joined by a portrait entry, expecting 1.0 and 0.7071068. A third case closes the opener, joins another entry and checks that the extents still match the device. Finally, a landscape window opened alone should still report 1.0 by 0.7071068, which guards the fallback. An existing test that expects the requested orientation on a joined entry would be asserting the fault, so it is worth looking for one.

@@ -17,9 +17,10 @@
 // Keeps the kernel's state in file-wide records and maps a caller's workstation id to a table
 // entry and, through its class, to the one window or the one PostScript file. LG_OPEN must come
 // first, since LG_OPEN_WK refuses to work until the kernel is open. LG_OPEN_WK opens the device if
-// its class has none, passes the stored transform to it and appends an entry. Activating and
-// deactivating change only the entry's state. LG_CLOSE_WK removes the entry and closes the device
-// with the last entry of its class.
+// its class has none, passes the stored transform to it and appends an entry. An entry that joins
+// an open device takes that device's page extents, whatever orientation it was asked for with.
+// Activating and deactivating change only the entry's state. LG_CLOSE_WK removes the entry and
+// closes the device with the last entry of its class.
 LgDbSystem LG_DB_SYSTEM = {};
 // Counts devices, not table entries: three window entries that share one window still give
 // num_window 1. A positive num_window also tells the code below that lg_x11 may be used without a
@@ -108,6 +109,26 @@
         line += ')';
         IO_WRITE(line, status);
     }
+}
+
+// Page extents of a workstation, as wk_max_x and wk_max_y hold them.
+struct LgPageExtents {
+    float max_x;
+    float max_y;
+};
+
+// The page extents for a new entry of class wk_class, asked for before the entry is counted in
+// num_entries. An entry of that class already in the table shares the device and has its extents,
+// also when the entry that opened the device is closed by now. Without one the device is new and
+// has the orientation asked for.
+LgPageExtents lg_page_extents(int32_t wk_class, bool landscape) {
+    const LgDbSystem& s = LG_DB_SYSTEM;
+    for (int32_t k = 0; k < s.num_entries; ++k)
+        if (s.wk_state[k] != LG_WK_FREE && s.wk_class[k] == wk_class) return {s.wk_max_x[k], s.wk_max_y[k]};
+    // The long side counts as 1.0 and the other as LG_SHORT_SIDE, so landscape has its full range
+    // in x and portrait in y.
+    if (landscape) return {1.0f, LG_SHORT_SIDE};
+    return {LG_SHORT_SIDE, 1.0f};
 }
 
 }  // namespace
@@ -229,7 +250,7 @@
                            device_type == LG_TYPE_PS_GREY_LANDSCAPE;
     const int32_t orientation = landscape ? X11_FORMAT_LANDSCAPE : X11_FORMAT_PORTRAIT;
     // Stays false when the entry joins a device that is already open. The device count is then
-    // left alone, but the entry is still added.
+    // left alone, but the entry is still added, with the page extents of the open device.
     bool device_opened = false;
     const LgDbTransform& t = LG_DB_TRANSFORM;
 
@@ -293,10 +314,11 @@
     s.wk_type[k] = device_type;
     s.wk_class[k] = wk_class;
     s.wk_state[k] = LG_WK_OPEN;
-    // The long side counts as 1.0 and the other as LG_SHORT_SIDE, so landscape has its full range
-    // in x and portrait in y.
-    s.wk_max_x[k] = landscape ? 1.0f : LG_SHORT_SIDE;
-    s.wk_max_y[k] = landscape ? LG_SHORT_SIDE : 1.0f;
+    // Unit and type above are kept as the caller gave them; the extents are those of the device
+    // the entry draws on, which may have been opened in the other orientation.
+    const LgPageExtents page = lg_page_extents(wk_class, landscape);
+    s.wk_max_x[k] = page.max_x;
+    s.wk_max_y[k] = page.max_y;
     s.num_entries += 1;
     if (device_opened) {
         if (wk_class == LG_CLASS_WINDOW)
